The window test program can report success although something goes wrong after the last test. A wx assertion that fails while the toolkit shuts down is printed, yet the exit status is still 0. An update check that does not stop in time goes unnoticed, and the toolkit is torn down under its running thread. A modal dialog that opens while the checks are stopping waits for a click forever.

Each of these should make the run fail. A check that still runs must not meet a dismantled toolkit, and the throw-away folders should still be removed then.

The end of `main` stores the value of `RUN_ALL_TESTS()` in `nResult`, then unregisters the dialog hook, stops the update checks, calls `OnExit` and `wxEntryCleanup`, and returns `nResult`. The verdict is therefore fixed before the shutdown starts. Whatever goes wrong in the shutdown can print a message, but it cannot change the exit status.

The first consequence concerns `FailOnAssert`. It reports through `ADD_FAILURE_AT`, and googletest accepts such a failure outside a test as well: it keeps it in an ad hoc result that belongs to the whole program. Take a run in which all tests pass and `wxEntryCleanup` then trips a wx assertion. `nResult` is already 0, so the failure appears on the console and the process still exits with 0. A script or CTest that looks at the exit status sees a success. With the new lines, the same run passes 0 to `ExitStatus`, which asks `UnitTest::Failed()`, gets true because of the ad hoc failure, and returns 1.

I keep the value from `RUN_ALL_TESTS()` and do not replace it with `Failed()` alone. When the tests are repeated, googletest clears the ordinary results between the rounds, so `Failed()` at the end can miss a failure from an earlier round, while the return value remembers it. `ExitStatus` therefore returns a nonzero result as it is and consults the `UnitTest` object only for 0. The 1 that is returned when no display can be opened passes through unchanged for the same reason.

The second consequence concerns `StopUpdateChecks(2000)`. It returns false when a check's thread still runs, and its declaration warns that such a thread would use freed parts of the toolkit during teardown. The present code discards that value and goes straight on to `OnExit` and `wxEntryCleanup`. If a check needs 5000 ms to give up, the call returns false after about 2000 ms and the teardown proceeds beside the live thread. The outcome then depends on timing: a crash, or a clean exit with 0 that hides the problem. Under the new lines the same run adds a failure that names the 2000 ms, leaves the toolkit intact and exits with a nonzero status.

A longer wait would not solve this, because any limit can be exceeded and an unlimited wait would turn a stuck check into a hung test program. The toolkit must simply stay alive as long as the thread does. Returning from `main` is not safe enough either, because the destructors of static objects run then, and the thread may probably still use some of those objects. `std::_Exit` ends the process without them, and `<cstdlib>` already provides it. Since it need not flush the standard streams, I call `std::fflush(nullptr)` first, so that the failure message is not lost when the output goes to a pipe.

`std::_Exit` also skips the destructors of local objects that are still in scope, which would leave the folders of `configHome` and `desktop` behind. For that reason I move the body of `main` into `RunGuiTests`, whose locals include both `TempDir` objects. They are destroyed when that function returns, and only then does `main` choose between a normal return and `std::_Exit`. The function reports a surviving check through the `bCheckLeftRunning` parameter. Asking `WaitForUpdateChecks(0)` again in `main` would be less reliable: the thread could end in between, and after a normal shutdown the question would come when the toolkit is already gone.

The third point is the order at the end. The hook exists because an unanswered modal dialog waits for a click forever, yet it is unregistered before `StopUpdateChecks` is called. That function holds back the checks' messages, so a dialog is unlikely there, but if the wait handles events, one that a test left pending could still open and block the program. Keeping the hook registered until the call has returned closes that window at no cost. A dialog caught there also counts now, because its `ADD_FAILURE` reaches `ExitStatus`.

The normal path keeps its behaviour. Listing the tests still returns before any folder is created or display is opened. When the checks stop in time and nothing fails, `OnExit` and `wxEntryCleanup` run as before and the program returns 0. The 2000 ms limit keeps its value, but it gets a name because the failure message now quotes it. The comments on `FailOnAssert` and `UnexpectedDialogHook` speak only of a failed test, so they need a sentence about failures that come after the last one.

This is the test program's own entry point, so an ordinary test case inside it cannot observe the exit status. A check would have to start the program as a child process. It should pin down three results: 0 for a clean run, nonzero for a wx assertion raised during the shutdown, and nonzero with both temporary folders gone for an update check that ignores the request to stop.

@@ -24,7 +24,8 @@
     bool OnInit() override { return true; }
 };
 
-// A failed wx assertion is a failed test, not a dialog nobody answers.
+// A failed wx assertion is a failed test, not a dialog nobody answers. One
+// that fails after the last test still fails the run, see ExitStatus.
 void FailOnAssert(const wxString& strFile, int nLine, const wxString& strFunc,
                   const wxString& strCond, const wxString& strMsg)
 {
@@ -34,7 +35,8 @@
 }
 
 // Last line of defence: a modal dialog that no wxTEST_DIALOG answers would
-// wait for a click forever. Fail the test and cancel the dialog instead.
+// wait for a click forever. Fail the test and cancel the dialog instead; after
+// the last test, while the update checks stop, fail the run.
 class UnexpectedDialogHook : public wxModalDialogHook
 {
 protected:
@@ -45,17 +47,28 @@
     }
     void Exit(wxDialog*) override {}
 };
+
+// How long the update checks may take to give up once the tests are over.
+constexpr int CHECK_STOP_TIMEOUT_MS = 2000;
+
+// The exit status of the whole run. The result of RUN_ALL_TESTS covers what
+// failed until it returned; a failure added later, while the toolkit shuts
+// down, is known to the UnitTest object alone.
+int ExitStatus(int nTestResult)
+{
+    if (nTestResult != 0)
+        return nTestResult;
+    return testing::UnitTest::GetInstance()->Failed() ? 1 : 0;
+}
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
 
-int main(int argc, char** argv)
+// Runs the tests between the start and the end of the toolkit. When an update
+// check does not stop, bCheckLeftRunning is set and the toolkit stays up. The
+// throw-away folders are removed on return in either case.
+static int RunGuiTests(int argc, char** argv, bool& bCheckLeftRunning)
 {
-    testing::InitGoogleTest(&argc, argv);
-    // Listing the tests (as CTest does to discover them) needs no display.
-    if (testing::GTEST_FLAG(list_tests))
-        return RUN_ALL_TESTS();
-
     // Nothing may fall back on the user's own settings: any store a test does
     // not set up itself lands in a throw-away folder and is never created on
     // demand.
@@ -85,10 +98,37 @@
 
     const int nResult = RUN_ALL_TESTS();
 
+    // No update check a test started may outlive the toolkit. The hook stays
+    // until they have stopped, so no dialog can block the wait.
+    const bool bStopped = StopUpdateChecks(CHECK_STOP_TIMEOUT_MS);
     unexpectedDialogs.Unregister();
-    // No update check a test started may outlive the toolkit.
-    StopUpdateChecks(2000);
+    if (!bStopped)
+    {
+        ADD_FAILURE() << "an update check still runs " << CHECK_STOP_TIMEOUT_MS
+                      << " ms after it was asked to stop";
+        bCheckLeftRunning = true;
+        return nResult;
+    }
     wxTheApp->OnExit();
     wxEntryCleanup();
     return nResult;
 }
+
+int main(int argc, char** argv)
+{
+    testing::InitGoogleTest(&argc, argv);
+    // Listing the tests (as CTest does to discover them) needs no display.
+    if (testing::GTEST_FLAG(list_tests))
+        return RUN_ALL_TESTS();
+
+    bool bCheckLeftRunning = false;
+    const int nTestResult = RunGuiTests(argc, argv, bCheckLeftRunning);
+    const int nStatus = ExitStatus(nTestResult);
+    if (bCheckLeftRunning)
+    {
+        // The thread may use static objects too: end without destroying them.
+        std::fflush(nullptr);
+        std::_Exit(nStatus);
+    }
+    return nStatus;
+}
